Dumping a ledger builds a fresh string for every entry, and another one for its date, only to copy both into the output buffer and throw them away. Quoted texts are also copied byte by byte, and each padded date part goes through a temporary string. On a ledger with a million entries that is avoidable work for each line. Please make the dump produce its lines without these intermediate strings and copy plain stretches of text in one go. The output must stay byte for byte the same, and `EntryDump::line` and `EntryDump::datum` must keep returning what they return today.

The hot path is the loop in `appendLines`. For each entry it appends the indentation to `out`, calls `EntryDump::line(*entry)`, appends the returned string and then a newline. The header of `EntryDump` speaks of a million entries written in pieces, so this loop body is where per-entry costs add up.

`line` starts a new local string with `name=` and grows it field by field. A finished line carries all twelve stored fields and the net amount, so it is far longer than the small buffer inside a `std::string`. The local string therefore allocates and most likely reallocates several times while it grows. When it is done, `appendLines` copies it into `out` and destroys it.

The same pattern sits one level deeper. `line` appends `datum(e.datum())`, and `datum` also builds its own string. For 730978200 seconds in a zone one hour east of UTC the text is `2024-03-01T10:30:00+01:00 (730978200)`, which is 37 characters. That exceeds the small-string capacity of the common standard libraries, so the date costs at least one more allocation and one more copy per entry.

The cure is to let both pieces of formatting write to the end of a string that the caller supplies, as `appendNumber`, `appendPadded` and `appendQuoted` already do. I introduce `appendEntry` and `appendDatum` with the existing formatting code as their bodies. `appendLines` passes its own buffer to `appendEntry`, which in turn passes it on to `appendDatum`. The date characters then land directly behind ` datum=` in the buffer that goes to `fwrite`.

`EntryDump::line` and `EntryDump::datum` are public and return strings, so they stay with the same signatures. Each becomes a short wrapper that creates an empty string, calls its append function and returns the result. Because the wrappers and the dump share one formatting path, the text of a single entry cannot drift away from the text in a full dump.

I considered keeping `line` as it is and only reserving space in its local string. That would remove the repeated growth, but it would keep one allocation and one complete copy per entry, and it would need a guess at the line length. Writing into the destination removes the need for the intermediate string altogether, so there is nothing left to size. Reserving the large output buffer up front is not worthwhile either, since it is cleared and refilled, and clearing a string normally keeps its capacity.

The new functions have to be usable from `appendLines`, which stands above the existing bodies of `line` and `datum`. Moving both bodies up would shuffle a lot of code that does not change. I declare the two functions just before `appendLines` instead, and I reopen the unnamed namespace around the bodies where they stand. Within one translation unit this is the same namespace, so the declarations and the definitions match and nothing new is visible to other files.

`appendQuoted` is the other per-byte cost. Today its loop tests each character and appends a plain one with `out += c`, which checks the string's capacity and updates its length for each byte. Most ledger text is plain, so I keep a pointer to the start of the current plain run and append the whole run when an escaped byte or the end of the text is reached. Take the text `Miete "Mai"`. The present loop makes nine single-character appends for the plain bytes and escapes two quotes. The new loop appends `Miete ` and `Mai` as two runs, escapes the same two quotes and finishes with an empty run. Both give `"Miete \"Mai\""`.

The condition for a plain byte has to be the exact complement of the escaping branches. A byte is plain when it is at least 0x20, is not 0x7F, and is neither a quote nor a backslash. The comparison against 0x20 uses the unsigned value, so bytes from 0x80 up count as plain and UTF-8 text passes through unchanged. Newline and tab are below 0x20, so they leave the fast path and still reach their own branches. What remains after those branches can only be another control byte or 0x7F, so the hexadecimal branch no longer needs a condition. An empty text makes no pass through the loop and still yields two quotes.

`appendPadded` creates a temporary `std::string` through `std::to_string`, and `appendDatum` uses it for each part of the date and of the zone offset. These values are short, so the temporary probably does not allocate, but constructing it is still needless work. I format into a small local array with `std::to_chars`, which `appendNumber` already relies on. An array of 24 characters is ample, because a 64-bit `long` has at most 19 digits and the sign has been written before this point. For the value 3 at width 2, the present code builds the string `3`, adds one zero and appends the string. The new code finds one digit in the array, adds one zero and appends that digit, so both give `03`. For 12345 at width 4 the count is not below the width, so no digit is cut in either version.

The order of work in `appendLines` matters for the pieces in which the output is written. The indentation, the entry text and the newline still go into `out` in that order, and the size check still follows the newline. The buffer therefore has the same length at each check as before, and the pieces handed to `fwrite` stay the same. The file's opening comment says that `line` and `datum` do the building, so it has to name the functions that now do it.

Tests should pin down the bytes rather than the speed. One useful check writes an entry with a split booking to a temporary file and compares each row with its indentation plus `EntryDump::line` of that entry. Another passes texts that begin with, end with or consist only of escaped bytes, together with an empty text, a 0x7F byte and a UTF-8 umlaut, because the run boundaries are the place where a mistake would show. For `datum`, a normal date and a non-finite value cover the ISO form and the `-` form.

@@ -1,9 +1,10 @@
 /*
  * Turns entries into the text lines that dump prints and writes them to a stream. appendLines
  * walks the list depth-first, putting each entry's line before the lines of its split bookings,
- * and hands the buffer to fwrite once it passes 1 MiB; write then sends the rest and flushes. line
- * builds one entry's text from the append helpers, and datum turns the stored seconds into local
- * ISO time. A failed write clears one shared flag, which stops all later writes.
+ * and hands the buffer to fwrite once it passes 1 MiB; write then sends the rest and flushes.
+ * appendEntry builds one entry's text at the end of that buffer, and appendDatum turns the stored
+ * seconds into local ISO time; line and datum return the same texts as strings of their own. A
+ * failed write clears one shared flag, which stops all later writes.
  */
 #include "EntryDump.h"
 
@@ -32,10 +33,12 @@
         out += '-';
         value = -value;
     }
-    const std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width)
-        out.append(static_cast<std::size_t>(width) - digits.size(), '0');
-    out += digits;
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<int>(end - digits);
+    if (count < width)
+        out.append(static_cast<std::size_t>(width - count), '0');
+    out.append(digits, static_cast<std::size_t>(count));
 }
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. Other control bytes become two
@@ -44,8 +47,17 @@
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Plain bytes are not appended one by one: run marks where the current stretch of them starts,
+    // and the stretch is copied whole at the next escaped byte or at the end.
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* p = run; p != end; ++p) {
+        const char c = *p;
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F && c != '"' && c != '\\')
+            continue;
+        out.append(run, p);
+        run = p + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -53,14 +65,13 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else {
             out += "\\x";
             out += hex[u >> 4];
             out += hex[u & 15];
-        } else {
-            out += c;
         }
     }
+    out.append(run, end);
     out += '"';
 }
 
@@ -72,11 +83,16 @@
     appendQuoted(out, text);
 }
 
+// Both write straight to the end of out, so a dump makes no string per entry or date. They are
+// defined below write.
+void appendEntry(std::string& out, const Einnahme& e);
+void appendDatum(std::string& out, double seconds);
+
 void appendLines(const EinnahmeList& entries, std::size_t depth, std::string& out, std::FILE* file, bool& ok)
 {
     for (const auto& entry : entries) {
         out.append(2 * depth, ' ');
-        out += EntryDump::line(*entry);
+        appendEntry(out, *entry);
         out += '\n';
         // The buffer goes out once it passes 1 << 20 bytes. After ok turns false, the && skips
         // every later fwrite, while the buffer is still cleared.
@@ -99,11 +115,13 @@
     return ok && std::fflush(out) == 0;
 }
 
+namespace {
+
 // childTransactions counts only the direct split bookings; deeper ones show on their own indented
 // lines.
-std::string EntryDump::line(const Einnahme& e)
+void appendEntry(std::string& out, const Einnahme& e)
 {
-    std::string out = "name=";
+    out += "name=";
     appendQuoted(out, e.name());
     appendField(out, "kategorie", e.kategorie());
     appendField(out, "art", e.art());
@@ -117,18 +135,16 @@
     out += " netto=";
     appendNumber(out, e.netto());
     out += " datum=";
-    out += datum(e.datum());
+    appendDatum(out, e.datum());
     appendField(out, "rechnungsnummer", e.rechnungsnummer());
     appendField(out, "steuernummer", e.steuernummer());
     appendField(out, "leistungsart", e.leistungsart());
     out += " childTransactions=";
     appendNumber(out, e.childTransactions().size());
-    return out;
 }
 
-std::string EntryDump::datum(double seconds)
+void appendDatum(std::string& out, double seconds)
 {
-    std::string out;
     // floor moves a fraction toward the earlier second, so -0.5 seconds becomes the second before
     // the reference date.
     const double unix = std::floor(seconds + kReferenceDateUnixSeconds);
@@ -162,6 +178,21 @@
     out += " (";
     appendNumber(out, seconds);
     out += ')';
+}
+
+} // namespace
+
+std::string EntryDump::line(const Einnahme& e)
+{
+    std::string out;
+    appendEntry(out, e);
+    return out;
+}
+
+std::string EntryDump::datum(double seconds)
+{
+    std::string out;
+    appendDatum(out, seconds);
     return out;
 }
 
